The status line and the LED misreport the engine while a pass runs. With parallel scans the line names the message started last, even after its scan ended, and it never says how long a slow scan is taking. It also names messages that are dropped unscanned. If the watched directory goes missing, or the monitor is stopped, the end of the pass still writes "Idle.", and a missing directory even turns lime. A restart during a pass also shows lime.

The line should name the first message still being scanned, count the others, and give the time from ten seconds on. The waiting and paused states should outlast the pass, red LED included. A running pass should look busy after a restart.

The LED and the status line are the quickest way for an administrator to see what the engine is doing, and several functions write them independently: `StartMonitor`, `StopMonitor`, `ProcessQueue`, `launchNext`, `finishPass`, `directoryLost` and `directoryBack`. Each writes what is true from its own point of view. The trouble starts when two of those views overlap, and they overlap whenever something happens to the monitor during a pass.

The clearest case is a watched directory that disappears while a message is being scanned. `directoryLost` sets red and "File monitor is waiting for: " with the directory. The scan then ends, and `finishPass` writes "Idle." and, because `monitorActive()` stays true while the directory is awaited, sets lime. The engine now looks healthy while it watches nothing. A pass that begins during the wait does the same, since `ProcessQueue` sets yellow regardless and `finishPass` follows with lime.

A stop during a pass is milder. `StopMonitor` sets red and "File monitor is paused.", and `finishPass` leaves the LED alone because the monitor is inactive, yet it still replaces the text with "Idle.". The reverse happens on a restart. The settings page and the settings reload both call `StopMonitor` and then `StartMonitor`, and `StartMonitor` sets lime even though scans may still be running. `directoryBack` already chooses between yellow and lime by `busy_`, so the two ways of resuming disagree.

The second cause is in `launchNext`, which writes "Processing " plus the path for each entry it takes up, before it knows whether the entry will be scanned at all. With one scan at a time that is nearly right. With several it means the last one started. The completion callback marks the scan done and updates the last result, but it does not touch the status line.

Take two scans allowed at once, a slow `/in/a.msg` and a quick `/in/b.msg`. Today the line becomes "Processing /in/a.msg", then "Processing /in/b.msg", and it keeps that second text after `b.msg` is finished and only `a.msg` holds the pass up. With the new code it reads "Processing /in/a.msg", then "Processing /in/a.msg and 1 more", and goes back to "Processing /in/a.msg" when the second scan ends. If a tick finds the first scan 12 seconds old, it reads "Processing /in/a.msg (12 s)"; at 200 seconds it reads "(3 min 20 s)".

I derive this line from `inFlight_` instead of remembering what was last written. `ScanLine` finds the first entry that is not done, names it and counts the remaining ones that are not done. Scans are launched in queue order, so that first entry is also the one that has been running longest, and its `started` timer is the right one to show. For a single scan younger than ten seconds the text is exactly what it is today.

The elapsed time needs something to refresh it, and `ProcessQueue` is already called on every tick, where it returns at once during a pass. I use that call to bring the line up to date, and I set it only when the text differs, so a tick does not announce an unchanged state. The `started` timer begins when the scan is launched, so the time includes any wait for a program that still holds the file. I think that is what an administrator wants to know, because the pass is held up for that long either way.

Other parts of the program write the status line too: the main window puts warnings and its own messages there through `setStatusLine`. A refresh must not wipe those out, nor the paused and waiting texts. `Followed` therefore replaces the line only when it already begins with "Processing ", and it keeps the old line when no scan is under way, since the next launch or `finishPass` will then say what comes next. A newly launched scan still replaces whatever is shown, as it does now.

In `launchNext` the line has to be computed after the scan has joined `inFlight_` and its timer has started; otherwise the new scan would be missing or its elapsed time would mean nothing. The test for an already handled message must stay before that point, because `alreadyHandled` probably looks through the scans in flight and would find the entry itself. Bringing the two `push_back` calls together makes this order plain. An entry that is dropped unscanned leaves the line alone.

For the monitor side I introduce three states, stopped, waiting and active, with one function for the LED and one for the text. The rule for the LED is that waiting is always red, a pass is otherwise yellow, and rest is lime or red depending on the monitor. `ProcessQueue` goes through the same rule, so a pass begun while the directory is missing stays red. The status line may still name the message being scanned during that time, which is accurate, and `finishPass` then puts the waiting text back.

The end of a pass with the monitor stopped needs care, because `ProcessQueue` can also be called on an engine that was never started; the engine's tests and the benchmark call it directly. Such a pass should still end in "Idle.". The LED tells the two apart: a pass on a stopped monitor begins in yellow, and `StopMonitor` sets red. Red at the end with the monitor stopped therefore means that the stop came during the pass. An extra flag would say the same thing, but it would be another piece of state to keep in step, and it would need a new member in the class. I state the dependency in a comment at both ends.

`StartMonitor` and `directoryBack` share `ResumedLine`, which prefers the scans already under way and otherwise gives the usual "File monitor is active on: " text. Both now take the LED from the same rule as well. When nothing is being scanned, they show what they show today.

I keep the helpers in the unnamed namespace, because they depend only on the values passed in and the class declaration does not have to change. The ones that read the scans are templates over the container, since `Scan` is a private type of the engine and cannot be named from outside it. They only read, so they are safe to call from the completion callback and from the tick.

Tests should let the second of two parallel scans finish first and check the line before, during and after. They should remove the watched directory during a pass and expect red with the waiting text after `passFinished`, and stop during a pass and expect the paused text. A stop and start during a scan should give yellow and the scan's line. A pass on an engine that was never started should still end in "Idle.", and a text set through `setStatusLine` during a scan should survive a tick. The elapsed time needs a scan older than ten seconds, so that check is slow unless it is kept to a single case.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "processing/message_rule.h"
@@ -22,11 +24,88 @@
   bool done = false;
   RunResult result;
   std::string error;  // raised inside the run or the analysis: the entry is dropped untouched
-  QElapsedTimer started;
+  QElapsedTimer started;  // at its launch: a wait for the message's writer counts too
 };
 
 namespace {
 constexpr int kTickMs = 2000;
+constexpr qint64 kSlowScanMs = 10000;  // from here on the status line says how long a scan has taken
+constexpr const char* kIdleLine = "Idle.";
+constexpr std::string_view kScanPrefix = "Processing ";
+
+// How the watcher stands, as the LED and the status line tell it.
+enum class Watching { Stopped, Waiting, Active };
+
+// started: between StartMonitor and StopMonitor; directoryGone: the watched directory is awaited.
+Watching WatchingOf(bool started, bool directoryGone) {
+  if (!started) return Watching::Stopped;
+  return directoryGone ? Watching::Waiting : Watching::Active;
+}
+
+// A watcher waiting for its directory is red whatever the queue does; otherwise a pass is yellow.
+LedColour LedOf(Watching watching, bool busy) {
+  if (watching == Watching::Waiting) return LedColour::Red;
+  if (busy) return LedColour::Yellow;
+  return watching == Watching::Active ? LedColour::Lime : LedColour::Red;
+}
+
+std::string WatchLine(Watching watching, const std::string& directory) {
+  switch (watching) {
+    case Watching::Stopped:
+      return "File monitor is paused.";
+    case Watching::Waiting:
+      return "File monitor is waiting for: " + directory;
+    case Watching::Active:
+      break;
+  }
+  return "File monitor is active on: " + directory;
+}
+
+// The status line after a pass. A pass on a stopped monitor begins in yellow, so red at its end
+// means that StopMonitor came meanwhile, and its text holds.
+std::string RestLine(Watching watching, LedColour led, const std::string& directory) {
+  const bool stoppedMeanwhile = watching == Watching::Stopped && led == LedColour::Red;
+  if (watching == Watching::Waiting || stoppedMeanwhile) return WatchLine(watching, directory);
+  return kIdleLine;
+}
+
+// "34 s", "3 min 20 s".
+std::string DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Names the first message still being scanned, which is the one scanned longest, with its time
+// once it is slow and the number of the others under way; empty when no scan is.
+template <typename Scans>
+std::string ScanLine(const Scans& scans) {
+  const auto underWay = [](const auto& scan) { return !scan->done; };
+  const auto first = std::find_if(scans.begin(), scans.end(), underWay);
+  if (first == scans.end()) return {};
+  std::string line = std::string(kScanPrefix) + (*first)->path;
+  const qint64 tookMs = (*first)->started.elapsed();
+  if (tookMs >= kSlowScanMs) line += " (" + DurationText(tookMs) + ")";
+  const auto others = std::count_if(first + 1, scans.end(), underWay);
+  if (others > 0) line += " and " + std::to_string(others) + " more";
+  return line;
+}
+
+// The shown line brought up to date with the scans. A text that is not about them stays, and so
+// does the last scan's line: the next launch or the end of the pass replaces it.
+template <typename Scans>
+std::string Followed(const std::string& shown, const Scans& scans) {
+  if (!shown.starts_with(kScanPrefix)) return shown;
+  const std::string line = ScanLine(scans);
+  return line.empty() ? shown : line;
+}
+
+// The status line of a watcher that has just begun to watch, perhaps in the middle of a pass.
+template <typename Scans>
+std::string ResumedLine(const std::string& directory, const Scans& scans) {
+  const std::string line = ScanLine(scans);
+  return line.empty() ? WatchLine(Watching::Active, directory) : line;
+}
 
 LedgerVerdict VerdictKind(const Verdict& verdict, const RunResult& run, bool raised) {
   if (raised || run.outcome.kind == ScanOutcome::Kind::Failed) return LedgerVerdict::Failed;
@@ -83,8 +162,9 @@
   guard_.start(settings_.DirToMonitor);
   book_.start();
   Timer1.start();
-  faces_.led = LedColour::Lime;
-  faces_.statusLine = "File monitor is active on: " + settings_.DirToMonitor;
+  // Stopped and started again during a pass, the scans in hand have gone on.
+  faces_.led = LedOf(Watching::Active, busy_);
+  faces_.statusLine = ResumedLine(settings_.DirToMonitor, inFlight_);
   debug_.write(" << Start monitor >>");
   showFaces();
 }
@@ -95,8 +175,8 @@
   faces_.monitorActive = false;
   guard_.stop();
   Timer1.stop();
-  faces_.led = LedColour::Red;
-  faces_.statusLine = "File monitor is paused.";
+  faces_.led = LedColour::Red;  // during a pass too: RestLine knows the stop by it
+  faces_.statusLine = WatchLine(Watching::Stopped, settings_.DirToMonitor);
   debug_.write(" << Stop monitor >>");
   showFaces();
 }
@@ -136,9 +216,15 @@
 }
 
 void Engine::ProcessQueue() {
-  if (queue_.empty() || busy_) return;
+  if (busy_) {
+    // A tick during a pass only moves the time of a slow scan on.
+    const std::string line = Followed(faces_.statusLine, inFlight_);
+    if (line != faces_.statusLine) setStatusLine(line);
+    return;
+  }
+  if (queue_.empty()) return;
   busy_ = true;
-  setLed(LedColour::Yellow);
+  setLed(LedOf(WatchingOf(monitorActive(), guard_.waiting()), busy_));
   pump();
 }
 
@@ -180,23 +266,23 @@
   scan->identity = IdentityOf(scan->path);
   scan->outputFile = outputFileFor(scan->slot);
   ::unlink(scan->outputFile.c_str());
-  setStatusLine("Processing " + scan->path);
   queue_.markProcessing(row);
 
   Scan* raw = scan.get();
-  if ((raw->identity && alreadyHandled(*raw->identity)) || scannedSinceQueued(row)) {
-    raw->alreadyHandled = raw->done = true;
-    inFlight_.push_back(std::move(scan));
-    return true;
-  }
+  // Asked before the scan joins those in flight, where it would find itself.
+  const bool handled = (raw->identity && alreadyHandled(*raw->identity)) || scannedSinceQueued(row);
+  raw->alreadyHandled = raw->done = handled;
   inFlight_.push_back(std::move(scan));
+  if (handled) return true;
   raw->started.start();
+  setStatusLine(ScanLine(inFlight_));
   run_.RunSpamAssassin(raw->path, raw->outputFile, [this, raw](const RunResult& result) {
     emit scanFinished(raw->started.nsecsElapsed(),
                       result.outcome.kind == ScanOutcome::Kind::Failed || !result.error.empty());
     raw->result = result;
     raw->error = result.error;
     raw->done = true;
+    faces_.statusLine = Followed(faces_.statusLine, inFlight_);  // shown with the result
     setLastResult(result.text);
     pump();
   });
@@ -279,8 +365,10 @@
 
 void Engine::finishPass() {
   if (queue_.empty()) scannedBefore_.clear();  // no entry is left that was queued before them
-  faces_.statusLine = "Idle.";
-  if (monitorActive()) faces_.led = LedColour::Lime;
+  // The directory may have gone, or the monitor been stopped, since the pass began.
+  const Watching watching = WatchingOf(monitorActive(), guard_.waiting());
+  faces_.statusLine = RestLine(watching, faces_.led, settings_.DirToMonitor);
+  if (watching != Watching::Stopped) faces_.led = LedOf(watching, false);
   busy_ = false;
   handledInPass_ = 0;
   showFaces();
@@ -336,8 +424,8 @@
   DirMonitor1.setActive(false);
   book_.cancelCatchUp();
   warn("The watched directory \"" + settings_.DirToMonitor + "\" was deleted or moved away: waiting for it to come back.");
-  faces_.led = LedColour::Red;
-  faces_.statusLine = "File monitor is waiting for: " + settings_.DirToMonitor;
+  faces_.led = LedOf(Watching::Waiting, busy_);
+  faces_.statusLine = WatchLine(Watching::Waiting, settings_.DirToMonitor);
   showFaces();
 }
 
@@ -347,8 +435,8 @@
   } catch (const NorvaneError&) {
     return guard_.waitAgain();
   }
-  faces_.led = busy_ ? LedColour::Yellow : LedColour::Lime;
-  faces_.statusLine = "File monitor is active on: " + settings_.DirToMonitor;
+  faces_.led = LedOf(Watching::Active, busy_);
+  faces_.statusLine = ResumedLine(settings_.DirToMonitor, inFlight_);
   debug_.write(" << Watched directory back >>");
   showFaces();
   book_.catchUp();
